Tracks window scenes break when the arrangement does not fit the contents area. A region that reaches past the area, as in a scrolled window, is painted over the track headers and the window's chrome, which the DAW does not do. An arranged scene with very many regions or tracks gives regions negative widths or heights, and several regions on a track can share one start. Regions should show only inside a contents area that has a size, arranged regions should keep a visible size and distinct starts, running past the edge if necessary, and the project's end should not precede its last region. Scenes that already fit must stay unchanged.

I want a scene to behave sensibly when its regions do not fit the contents area. There are two ways to get there today. A read's geometry can contain regions that are scrolled partly or wholly out of the area, and `arranged()` can be asked for more regions or tracks than the area has room for.

The first case goes wrong in `paint()`. It pushes the contents box first and then one box per region with `local(region.frame, window)`, whatever the frame is. Nothing compares that frame with `layout.contents`. A region that starts left of the area is therefore painted across the header column, and one that ends below or to the right of it covers the chrome there. The icons are painted later, so they hide a little of this, but only where their tiles lie.

Here is an example with a window at (0, 25), 2560 by 1440, and the contents area that `arranged()` gives it: x 240, y 105, 2310 by 1350. A region frame with x 100 and width 300 covers 100 to 400. Today all 300 points are painted, and the 140 points from 100 to 240 lie over the headers. The screen should show only 240 to 400.

The second case goes wrong in the arithmetic of `arranged()`. The slot is the contents width divided by `perLane`, and the region's width is `slot - 4`. In the same window, 1000 regions on one track give a slot of 2.31 points and a width of -1.69. The start is rounded down to whole sixteenths of 2.5 points, so the regions with k = 0 and k = 1 both get x = 0 and start 1. Regions are identified by track and start, so these two can no longer be coloured or selected separately.

Lanes have the same weakness vertically. With 1000 tracks, the lane height is 1350 / 1000 = 1.35 points, and the region height `laneHeight - 2` becomes -0.65. A scene like this cannot serve as a test of a crowded window, because its rectangles are not valid rectangles.

A long song in the DAW does not shrink until it fits; it continues past the edge of the window. So I give slots and lanes a minimum size and let the remainder run past the right or bottom edge. This needs the cropping in `paint()` as well, otherwise the overflow would land on the chrome. That is why both cases belong to one change.

For the minimum slot I take three sixteenths, which is 7.5 points. It leaves a region 3.5 points wide, and because it is a whole number of sixteenths, rounding down moves no start. Above the minimum, starts stay distinct too, since two neighbours are at least 7.5 points apart before rounding. For lanes I take 8 points, which leaves a region 6 points high. The 1000 regions on one track then start at 1, 1.1875, 1.375 and so on, each with a positive width.

The lane and slot arithmetic moves into a small `Grid` struct, so that the minimum sizes and the frames derived from them sit together. I keep the order of the floating-point operations, because starts are compared exactly and a scene that fits should keep the same values. The known callers with 64 tracks and 1000 regions have 16 slots per lane. In the window above that is 144.375 points per slot and about 21 points per lane, both well over the minimum sizes. The early return for `trackCount <= 0` now comes before the icon loop. That loop did not run for such a count anyway, and `Grid` can then divide by the track count safely.

For the cropping, the obvious way is to shrink each region's box to its visible part. I decide against it because a canvas box writes its label from its own top-left corner and draws its outline just inside its own edges. A shrunk box would move the name to the cut and draw a light line along an edge that the region does not have there. Instead, I paint the region whole and then cover the window around the contents area with boxes in `kChrome`, which is also the canvas background. Name and outline are then cut exactly where the region is, and the pixels inside the area are those painted today.

The covering consists of at most four boxes: above and below over the full window width, and left and right between those two. For the example window they are 80 points high at the top, 10 at the bottom, 240 wide on the left and 10 wide on the right. They have to come after the regions and before the icons, since the left one covers the header column where the icon tiles are. A side with no room is left out, which also handles a contents area that touches the window's edge.

I add these boxes only when a painted region really reaches past the area, so a scene that fits produces the same canvas as before. A region wholly outside the area gets no box at all, which keeps a long arrangement from filling the canvas with boxes that cannot be seen. For the test of whether a region lies inside, I compare edges instead of computing an intersection and comparing widths, because adding and subtracting an offset can change the last bit of a width. If the contents area has no width or no height, there is no edge to cut at, and regions are painted whole as they are now. Icons also keep being painted as they are today.

`project()` needs one adjustment. A `Project` starts with `end` at 129, which is enough for the scenes that fit the example window, since 2310 points are less than 58 bars. The last of the 1000 regions on one track, however, starts at 188.3125 and ends at about 188.4. The project would then finish long before its last region. I raise `end` to the next whole bar at or after the latest region end, which gives 189 here, and otherwise leave 129 alone. This also applies to a scene built from a read, if its regions reach beyond bar 129.

A test should pin down several things. `arranged(1, 1000, window)` should give positive widths, strictly increasing starts and a project end of 189. `arranged(1000, 1000, window)` should give positive heights. A rendered scene whose region starts at x 100 should show chrome just left of x 240 and the region's colour just right of it, with an icon over the header column still showing. A selected region cut on the left should have no light line at the cut.

One more check should compare a scene that fits before and after, box by box, because the sampler tests probably rely on those canvases. The remaining uncertainty is a read's geometry in which regions lie outside the contents area. Anything that expects to find their colour out there would now find chrome. The sampler probably confines itself to the contents area, since the layout carries that rectangle for it, but this still has to be checked.

@@ -4,11 +4,14 @@
  * colours, or from from(), which joins a read's geometry with a project's colours. Geometry is
  * kept in screen points until paint() makes it relative to the window. Region colours and
  * selection are looked up by track and exact start, so both sides must carry the identical start
- * value.
+ * value. An arrangement may be larger than the contents area, as in a scrolled window: its regions
+ * keep their full frames in the layout, and paint() shows only what lies inside the area.
  */
 #include "sim/tracks_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -26,6 +29,33 @@
 // Moves a rectangle from screen coordinates to the window's own, which canvas boxes use.
 WindowCapture::Frame local(const LogicAX::Rect& r, const WindowCapture::Frame& window) {
   return {r.x - window.x, r.y - window.y, r.width, r.height};
+}
+
+// Whether two frames share any area; frames that only touch do not.
+bool overlaps(const WindowCapture::Frame& a, const WindowCapture::Frame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the whole of `inner` lies in `outer`, common edges included. Compares edges, not sizes, so
+// that rounding in a width cannot make a fitting frame look too large.
+bool within(const WindowCapture::Frame& inner, const WindowCapture::Frame& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The window around its contents area, in the window's own coordinates: above and below over the
+// full width, left and right between those. A side without room is left out.
+std::vector<WindowCapture::Frame> around(const WindowCapture::Frame& contents, const WindowCapture::Frame& window) {
+  const double right = contents.x + contents.width, bottom = contents.y + contents.height;
+  const std::vector<WindowCapture::Frame> all = {{0, 0, window.width, contents.y},
+                                                 {0, bottom, window.width, window.height - bottom},
+                                                 {0, contents.y, contents.x, contents.height},
+                                                 {right, contents.y, window.width - right, contents.height}};
+  std::vector<WindowCapture::Frame> sides;
+  for (const auto& side : all) {
+    if (side.width > 0 && side.height > 0) sides.push_back(side);
+  }
+  return sides;
 }
 
 // Strong, distinct colours: hues around the circle at high saturation and brightness.
@@ -56,6 +86,39 @@
 }
 
 constexpr double kBarWidth = 40;
+constexpr double kSixteenth = kBarWidth / 16;
+// The least room an arranged region gets: 7.5 points of lane, of which it fills 3.5, and a lane of 8
+// points, of which it fills 6.
+constexpr double kMinSlot = 3 * kSixteenth;
+constexpr double kMinLane = 8;
+
+// How arranged() divides the contents area: lanes from the top down, each cut into equal slots. They
+// share the area evenly until they would fall below the least room; from there on they run past the
+// bottom or right edge, as a long song does in the DAW.
+struct Grid {
+  LogicAX::Rect contents;
+  double laneHeight;
+  double slot;
+
+  // `lanes` must not be zero.
+  Grid(const LogicAX::Rect& area, int lanes, int perLane)
+      : contents(area),
+        laneHeight(std::max(area.height / lanes, kMinLane)),
+        slot(std::max(area.width / std::max(perLane, 1), kMinSlot)) {}
+
+  double laneTop(int track) const { return contents.y + (track - 1) * laneHeight; }
+
+  // The region in slot k, from 0, of a track's lane.
+  LogicAX::RegionFrame region(int track, int k) const {
+    // Whole sixteenths, so that the start survives the reader's quantising unchanged.
+    const double x = std::floor(k * slot / kSixteenth) * kSixteenth;
+    // Bars count from 1, so x = 100 starts at 1 + 100 / 40 = 3.5.
+    const double start = 1 + x / kBarWidth;
+    // Rounding down moves a start left by less than 2.5 points, so taking 4 off the slot still
+    // leaves a gap before the next region.
+    return {track, start, {contents.x + x, laneTop(track) + 1, slot - 4, laneHeight - 2}};
+  }
+};
 
 }  // namespace
 
@@ -65,30 +128,21 @@
   scene.layout.title = "Song.logicx - Tracks";
   const double top = window.y + 80, headerWidth = 240;
   // The 90 points are the 80 above the lanes and 10 left free below them.
-  const double laneHeight = trackCount > 0 ? (window.height - 90) / trackCount : 0;
   scene.layout.contents = {window.x + headerWidth, top, window.width - headerWidth - 10, window.height - 90};
-  for (int n = 1; n <= trackCount; ++n) {
-    const double lane = top + (n - 1) * laneHeight;
-    scene.layout.icons[n] = {window.x + 10, lane + laneHeight / 2 - 14, 28, 28};
-    scene.tracks[n] = strong(n - 1, trackCount);
-  }
   if (trackCount <= 0) return scene;
   // Rounded up so that the fullest lane still fits: 10 regions on 4 tracks need (10 + 3) / 4 = 3
   // slots.
   const int perLane = (regionCount + trackCount - 1) / trackCount;
-  const double slot = perLane > 0 ? scene.layout.contents.width / perLane : 0;
+  const Grid grid(scene.layout.contents, trackCount, perLane);
+  for (int n = 1; n <= trackCount; ++n) {
+    scene.layout.icons[n] = {window.x + 10, grid.laneTop(n) + grid.laneHeight / 2 - 14, 28, 28};
+    scene.tracks[n] = strong(n - 1, trackCount);
+  }
   for (int i = 0; i < regionCount; ++i) {
     // Regions are dealt out across the lanes in turn: with 4 tracks, region 5 goes to track 2 as
     // its second one (k = 1).
     const int n = i % trackCount + 1, k = i / trackCount;
-    // Whole sixteenths, so that the start survives the reader's quantising unchanged.
-    const double x = std::floor(k * slot / (kBarWidth / 16)) * (kBarWidth / 16);
-    // Bars count from 1, so x = 100 starts at 1 + 100 / 40 = 3.5.
-    const double start = 1 + x / kBarWidth;
-    // Rounding down moves a start left by less than 2.5 points, so taking 4 off the slot still
-    // leaves a gap before the next region.
-    scene.layout.regions.push_back(
-        {n, start, {scene.layout.contents.x + x, top + (n - 1) * laneHeight + 1, slot - 4, laneHeight - 2}});
+    scene.layout.regions.push_back(grid.region(n, k));
   }
   return scene;
 }
@@ -119,6 +173,8 @@
     } else if (auto t = tracks.find(r.track); t != tracks.end()) {
       region.color = t->second.hex();
     }
+    // A song longer than the default project ends at the first whole bar that holds all of it.
+    p.end = std::max(p.end, std::ceil(region.end));
     p.regions.push_back(region);
   }
   return p;
@@ -143,8 +199,18 @@
   Canvas canvas;
   canvas.background = kChrome;
   // Painted first because later boxes cover earlier ones; regions and icons must come after it.
-  canvas.boxes.push_back({local(layout.contents, window), kContents, std::nullopt, "", {}});
+  const auto contents = local(layout.contents, window);
+  canvas.boxes.push_back({contents, kContents, std::nullopt, "", {}});
+  // A contents area without a size has no edge to cut regions at; they are painted whole then.
+  const bool crops = contents.width > 0 && contents.height > 0;
+  bool spills = false;
   for (const auto& region : layout.regions) {
+    const auto frame = local(region.frame, window);
+    if (crops) {
+      // Scrolled out of sight altogether.
+      if (!overlaps(frame, contents)) continue;
+      if (!within(frame, contents)) spills = true;
+    }
     // The tile grey remains when neither the region nor its track has a colour.
     Rgb fill = kTile;
     if (auto found = regions.find({region.track, region.start}); found != regions.end()) {
@@ -155,7 +221,15 @@
     std::optional<Rgb> outline;
     if (selected.count({region.track, region.start})) outline = kLight;
     canvas.boxes.push_back(
-        {local(region.frame, window), fill, outline, "Region " + std::to_string(region.track), labelOn(fill)});
+        {frame, fill, outline, "Region " + std::to_string(region.track), labelOn(fill)});
+  }
+  // What reaches past the contents area is covered up rather than cut off its box: a box writes its
+  // label from its own corner and its outline along its own edges, so a smaller one would show both
+  // at the cut. The icons lie in the covered part and must come after this.
+  if (spills) {
+    for (const auto& side : around(contents, window)) {
+      canvas.boxes.push_back({side, kChrome, std::nullopt, "", {}});
+    }
   }
   for (const auto& [track, square] : layout.icons) {
     const auto tile = local(square, window);
